Opening or saving an image successfully gives the operator no feedback: the picture is repainted or the file is written, and the status line keeps whatever it said before, even if that was about an earlier failure. A PNG is also turned into 8-bit grey silently, so nobody can tell that the image on screen differs from the file. After a successful open or save, the status line should name the file. For an opened PNG it should also say when visible colours became grey, 16-bit levels of opaque pixels were rounded, or transparent pixels were laid over white. The stored pixels must stay as they are.

The three success paths all end without a word to the operator. In OnOpenImage, the RAW branch stores the bytes, calls Repaint and returns, and the PNG branch does the same with the converted pixels. OnSaveImage speaks only when the PNG image could not be made or result.Ok() is false, through ReportFileProblem. That function probably writes the status line as well as showing a box, so a failed save followed by a good one would leave the old complaint standing next to a file that is now fine.

The PNG branch has a second gap. GreyLevels converts the picture to RGBA64, computes a luminance, blends it over white and rounds the result to one byte. It returns void, so whatever the picture loses on the way is known only inside the loop. An operator who opens a colour picture and saves it again gets a grey file, and nothing has said so.

The natural place to learn about the loss is therefore the loop itself, since it already has every sample and the alpha of every pixel in hand. I let GreyLevels return a small struct, SGreyLoss, with three flags: colour, fineLevels and transparency. The arithmetic that produces the stored byte stays exactly as it is, because the flags only observe the samples.

The alternative is to ask QImage about its format, or to call its own grey test. The format tells how the file is encoded, not what it contains: an RGB picture whose pixels are all grey loses nothing, and a warning there would be false. Which format the PNG reader chooses for 16-bit grey probably also depends on the Qt version. Checking the samples avoids both questions and costs a few comparisons per pixel on a picture of 248 x 292.

Fully transparent pixels need care. Their colour is often arbitrary, and the blend replaces it with white, so reporting lost colour for something that never shows would mislead. I check colour only where alpha is not 0, while any alpha below 65535 sets the transparency flag. A picture with a hidden red pixel at alpha 0 and grey pixels elsewhere thus reports transparency alone.

The depth check rests on the fact that an 8-bit level v becomes v * 257 when it is widened to 16 bits, so a sample that is not a multiple of 257 cannot come from an 8-bit picture. I apply this check to opaque pixels only. The conversion to RGBA64 may go through premultiplied values for partly transparent pixels, and that can probably shift a sample slightly, which would make an ordinary 8-bit picture look like a 16-bit one. Such pixels are already reported as laid over white.

Take an opaque 8-bit red pixel (255, 0, 0). The luminance comes to 19595 on the 16-bit scale and the stored byte is 76, under the present lines and under the new ones alike. Today the status line does not change. If the file is red.png and its other pixels are opaque 8-bit grey, the line becomes "Opened 'red.png' (colours turned into grey)." An opaque 16-bit grey sample of 32900 still gives byte 128, but 128 * 257 is 32896, so the sample is not a multiple of 257 and the text says "16-bit levels rounded to 8 bits". An opaque 8-bit grey picture sets no flag and gives just "Opened 'name.png'."

The messages go straight to m_Console.SetStatusText, which the console context offers to every flow. A message box would be wrong here, because success should not demand a click. The RAW and save texts need only the file name, and LossText builds the bracketed part for a PNG, returning an empty string when no flag is set. For the PNG message I pass the name and the loss text in a single arg call, so that a percent sign in a file name is not taken for a placeholder.

I set the text after Repaint in both open branches, so the line appears only once the store has the new image. In OnSaveImage the failure case now returns after reporting, which keeps the success text from overwriting the problem text. The comment at the top of the file gains a paragraph about the status line, and the comment above GreyLevels says what the function returns. QStringList gets its own include because the loss text is joined from parts.

A test can drive this with the scripted operator and a console context that records the status text. It should pin down a RAW open, a save under each kind of name, and a failed save followed by a good one, where the second text must replace the first. For PNG it should cover plain 8-bit grey, an RGB file with only grey pixels, a visible colour, a 16-bit level between two 8-bit ones, and a coloured pixel at alpha 0. Each PNG case should compare the stored bytes too, since those must not move.

@@ -7,11 +7,16 @@
 // metadata before anything is read. Both kinds are saved whole or not at all.
 // A PNG of any colour type and bit depth is turned into 8-bit grey by its
 // luminance; transparent pixels count as white, the colour of no finger.
+//
+// The status line names the file that was opened or saved. For a PNG it also
+// says what the picture lost when it was turned into 8-bit grey, so that the
+// operator knows when the image shown is not the one in the file.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <vector>
 
 #include "console/CaptureFlow.h"
@@ -35,11 +40,33 @@
 
 QString Why(const SFileResult& result) { return QString::fromStdString(result.Why()); }
 
+// What a picture lost when it was turned into 8-bit grey.
+struct SGreyLoss {
+    bool colour = false;        // a pixel that shows was not grey
+    bool fineLevels = false;    // an opaque pixel had a level between two 8-bit ones
+    bool transparency = false;  // a pixel was not opaque
+};
+
+// An 8-bit level v is v * 257 as a 16-bit sample.
+bool IsEightBitLevel(std::uint32_t sample) { return sample % 257 == 0; }
+
+// The loss as the end of "Opened '...'": empty when nothing was lost.
+QString LossText(const SGreyLoss& loss) {
+    QStringList parts;
+    if (loss.colour) parts << "colours turned into grey";
+    if (loss.fineLevels) parts << "16-bit levels rounded to 8 bits";
+    if (loss.transparency) parts << "transparent pixels laid over white";
+    if (parts.isEmpty()) return QString();
+    return QString(" (%1)").arg(parts.join(", "));
+}
+
 // The 8-bit grey level of each pixel: luminance 0.299 R + 0.587 G + 0.114 B
 // of the 16-bit samples (so a 16-bit picture keeps its precision until the
 // last step), over a white background where a pixel is not opaque. A grey
-// pixel v of an 8-bit picture comes back as v exactly.
-void GreyLevels(const QImage& picture, std::uint8_t* pixels) {
+// pixel v of an 8-bit picture comes back as v exactly. Returns what the
+// picture lost by it.
+SGreyLoss GreyLevels(const QImage& picture, std::uint8_t* pixels) {
+    SGreyLoss loss;
     const QImage wide = picture.convertToFormat(QImage::Format_RGBA64);
     for (int y = 0; y < wide.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
@@ -49,8 +76,18 @@
             const std::uint64_t alpha = p.alpha();
             const std::uint64_t over = (luma * alpha + 65535ull * (65535 - alpha) + 32767) / 65535;
             *pixels++ = static_cast<std::uint8_t>((over * 255 + 32767) / 65535);
+            // The colour of a wholly transparent pixel never shows: no loss.
+            if (alpha != 0 && (p.red() != p.green() || p.green() != p.blue())) loss.colour = true;
+            if (alpha != 65535) {
+                // Its samples may be inexact after the conversion above, so
+                // they say nothing about the depth of the picture.
+                loss.transparency = true;
+            } else if (!IsEightBitLevel(p.red()) || !IsEightBitLevel(p.green()) || !IsEightBitLevel(p.blue())) {
+                loss.fineLevels = true;
+            }
         }
     }
+    return loss;
 }
 
 }  // namespace
@@ -108,6 +145,7 @@
         }
         m_Image.StorePiece(0, bytes.data(), bytes.size());
         Repaint();
+        m_Console.SetStatusText(QString("Opened '%1'.").arg(NameOf(path)));
         return;
     }
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -133,9 +171,10 @@
         return;
     }
     std::vector<std::uint8_t> pixels(IMAGE_SIZE);
-    GreyLevels(picture, pixels.data());
+    const SGreyLoss loss = GreyLevels(picture, pixels.data());
     m_Image.StorePiece(0, pixels.data(), pixels.size());
     Repaint();
+    m_Console.SetStatusText(QString("Opened '%1'%2.").arg(NameOf(path), LossText(loss)));
 }
 
 void CCaptureFlow::OnSaveImage() {
@@ -153,5 +192,9 @@
     } else {
         result = ReplaceFile(chosen, m_Image.Data(), m_Image.Size());
     }
-    if (!result.Ok()) ReportFileProblem(FileProblemText(result, path, true));
-}
+    if (!result.Ok()) {
+        ReportFileProblem(FileProblemText(result, path, true));
+        return;
+    }
+    m_Console.SetStatusText(QString("Saved '%1'.").arg(NameOf(path)));
+}
